The sector search tests only ever mount a plain sector dump, where consecutive sectors also lie side by side in the file. Users also search and replace in PC99 FM and MFM track images, where they do not, and the run fixture has no way to mount one. Please let the search fixture mount those image kinds as well. Then check on the sector dump and on both PC99 kinds that a replacement across two sectors, and a Replace All limited to a sector range, write the right bytes and leave the other sectors of the volume unchanged.

The fixture's Mount takes a vector of sectors and builds a MemDrive from it without saying which kind of image to lay the sectors out as. MemDrive's constructor has a second argument for that, and it defaults to ImageKind::Doad. So any test that goes through this Mount searches a raw sector dump, and nothing written with the fixture can choose anything else.

That matters because a sector dump hides a class of mistakes. In a dump, byte 254 of sector 10 is file byte 2814, and the first byte of sector 11 is file byte 2816, so a four-byte match starting at offset 254 is one unbroken run in the file. A search or replace that treated the two sectors as adjacent file bytes would look correct there. In a PC99 track image the sectors of a track are interleaved and separated by gaps and address marks, so the same match lies in two distant places, and such a mistake would write into the wrong part of the track.

The smallest change that opens this up is a second parameter on Mount, defaulting to ImageKind::Doad and passed straight on to MemDrive. A call such as Mount(image) keeps its present meaning, so no existing test has to change. I could have built a MemDrive by hand in each new test, but then Run and Bytes, which work on the fixture's m_disk, would be out of reach. The new cases therefore belong in a suite that derives from SectorSearchRun and takes the image kind as its parameter.

I also want a stronger check than reading back only the replaced bytes. A misplaced write can leave the expected bytes correct and still damage a neighbour. A small helper, ExpectSectors, walks a plain sector dump and compares each 256-byte sector with what Bytes gives for the same sector number. MemDrive resolves a sector number to the right file offset for dumps and PC99 images alike, so one expected dump serves all three kinds. A failure names the sector, and SCOPED_TRACE adds the image kind.

The first case puts "WX" at offset 254 of sector 10 and "YZ" at the start of sector 11, then searches for "WXYZ" with crossBoundaries set. I expect FindNext to show sector 10 with the mark at offset 254, and Replace with "1234" to leave "12" at the end of sector 10 and "34" at the start of sector 11. The test writes the same bytes into its own dump and compares all 360 sectors, so stray writes elsewhere in the volume are caught as well.

The second case covers first and last during a Replace All. "CAT" sits in sectors 30, 40, 90 and 150, and the run is limited to first 40 and last 100. Sectors 40 and 90 should become "DOG" and be the only ones selected, while 30 and 150 keep "CAT". Starting exactly at 40 pins that the first position is itself searched. At the other end I leave room on purpose: no match sits at 100, because whether last itself is searched is a separate question that I don't want to settle by accident here.

The limited range also helps with the MFM image. An MFM track holds 18 sectors, so a single side has room for 720, twice what this 360-sector volume uses. With last at 100 the run stays well inside the volume, and the result does not depend on how the search treats the unused remainder of the track image.

I leave HFE images out of this suite. Their sectors are stored encoded, and MemDrive makes them available through the drive only, so Bytes cannot look at them directly. Reading back through the drive would be a weaker check, since the same code would then both write and verify. The three chosen kinds match those that the shared file and disk operation suite is described as running on, which makes them a natural set here too.

@@ -1,5 +1,5 @@
 // Find and replace over the sectors of an image: patterns, wildcards, filters, file positions,
-// the layout test and matches across a sector boundary.
+// the layout test, matches across a sector boundary and replacing in PC99 track images.
 #include "disk/SectorSearch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 using test::BuiltFile;
 using test::CImageBuilder;
+using test::ImageKind;
 using test::MemDrive;
 
 void Put(std::vector<uint8_t>& image, int sector, int offset, const std::string& bytes) {
@@ -121,8 +122,15 @@
 // the last match and selections add up; Mount replaces the drive.
 class SectorSearchRun : public testing::Test {
 protected:
-    void Mount(std::vector<uint8_t> image) {
-        m_disk = std::make_unique<MemDrive>(std::move(image));
+    // The image is a sector dump; the drive holds its sectors laid out as the given kind.
+    void Mount(std::vector<uint8_t> image, ImageKind kind = ImageKind::Doad) {
+        m_disk = std::make_unique<MemDrive>(std::move(image), kind);
+    }
+    // Compares every sector of the volume with a sector dump, whichever kind was mounted.
+    void ExpectSectors(const std::vector<uint8_t>& dump) const {
+        const std::string all(dump.begin(), dump.end());
+        for (int n = 0; n < static_cast<int>(all.size() / 256); ++n)
+            EXPECT_EQ(Bytes(n, 0, 256), all.substr(256 * n, 256)) << "sector " << n;
     }
     // Hands the mounted drive and the shared map to the search with the chosen mode.
     SearchOutcome Run(SearchMode mode) { return m_search.Run(m_disk->drive, m_map, mode); }
@@ -275,6 +283,50 @@
     // A sector holding two matches is selected once.
     EXPECT_EQ(m_map.SelectedSectors(), (std::vector<int>{40, 41}));
 }
+
+// Replacing in a sector dump and in PC99 track images, where sectors with consecutive numbers do
+// not lie side by side in the file.
+class SectorSearchKinds : public SectorSearchRun, public testing::WithParamInterface<ImageKind> {};
+
+TEST_P(SectorSearchKinds, ReplaceAcrossABoundaryWritesOnlyTheMatch) {
+    SCOPED_TRACE(ImageKindName(GetParam()));
+    std::vector<uint8_t> image = CImageBuilder().Image();
+    Put(image, 10, 254, "WX");
+    Put(image, 11, 0, "YZ");
+    Mount(image, GetParam());
+    SearchSettings s = Settings("WXYZ", "1234");
+    s.crossBoundaries = true;
+    m_search.Start(s);
+    SearchOutcome out = Run(SearchMode::FindNext);
+    ASSERT_TRUE(out.matched) << out.message;
+    EXPECT_EQ(out.showSector, 10);
+    EXPECT_EQ(out.markOffset, 254);
+    out = Run(SearchMode::Replace);
+    ASSERT_TRUE(out.matched) << out.message;
+    Put(image, 10, 254, "12");
+    Put(image, 11, 0, "34");
+    ExpectSectors(image);
+}
+
+TEST_P(SectorSearchKinds, ReplaceAllStaysWithinTheSectorRange) {
+    SCOPED_TRACE(ImageKindName(GetParam()));
+    std::vector<uint8_t> image = CImageBuilder().Image();
+    for (const int sector : {30, 40, 90, 150})
+        Put(image, sector, 7, "CAT");
+    Mount(image, GetParam());
+    SearchSettings s = Settings("CAT", "DOG");
+    s.first = 40;
+    s.last = 100;
+    m_search.Start(s);
+    ASSERT_TRUE(Run(SearchMode::ReplaceAll).matched);
+    EXPECT_EQ(m_map.SelectedSectors(), (std::vector<int>{40, 90}));
+    Put(image, 40, 7, "DOG");
+    Put(image, 90, 7, "DOG");
+    ExpectSectors(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SectorSearchKinds,
+                         testing::Values(ImageKind::Doad, ImageKind::Pc99Fm, ImageKind::Pc99Mfm));
 
 // A row name for messages, the five filter flags, and the expected sectors, with -1 for the file's
 // FDR and -2 for its first data sector since the builder places both.
